When someone adds a model class and forgets its row in the inheritance table, the program still builds. The class then has no parent and an empty name, and counts as derived from itself alone, so the mistake only shows up later as wrong answers at run time. A class that is entered twice by a copy-and-paste slip also goes unremarked. We want the build to stop when a class type other than None has no row or more than one row, with a message that states the fault. Lookup results for the present classes must stay as they are.

The table kClasses is the one source for the inheritance answers, and the numeric types come from the ClassTypes enumeration in the header. Adding a class therefore takes two steps in two files: an enumerator before Count and a row in the table. Nothing connects the two steps. The comment at the top of the file even describes the result of forgetting the second step: the class has no parent and an empty name, and counts as derived from itself alone. That is an ordinary mistake with a quiet failure, because every lookup still returns a well-formed value.

QueryAtom shows what this means. It is the last enumerator before Count and has the value 115. If its row is left out today, the file compiles, the parent of type 115 is 0 and its name is the empty string that the Tables constructor fills in. IsDerived(QueryAtom, QueryFeature) returns false, although the table is meant to make it true. With the check in place, the same omission gives kRowCheck.missing the value 115, and the first static_assert stops the build.

The opposite slip is a row that is copied and not fully changed. Suppose the QueryAtom row is pasted as a second LineFeature row. Type 115 then has no row, while type 114, which is LineFeature, has two. If the two rows name different parents, the later one probably wins, since the loops over kClasses assign by type. Under the new lines, missing is 115 and repeated is 114, so both assertions fail and each one points at its own half of the mistake.

That example also rules out the shortest solution, which is to compare the number of rows with Count - 1. Both numbers are still 115 after the bad paste, so the comparison would pass. It would also say nothing about which class is at fault. Counting the rows per type costs one small array and a second loop, and it catches both faults even when they cancel each other out in the total.

A run-time check in the Tables constructor is the other obvious place, but it is weaker. IsDerived reads kClassAncestors directly and does not go through Tables, so a program that only asks for inheritance might never reach such a check. The table is already constexpr, so all the facts are known to the compiler. A static_assert tells the person who adds the class at the moment of adding it, and it leaves no work for run time.

CheckRows stores type numbers instead of a plain yes or no. Zero can stand for "no fault" because it is None, which the loop leaves out. Comparing these numbers with 0 in the static_assert lets a compiler that prints the operands of a failed comparison show the number to look up in ClassTypes. The loop runs downwards from Count - 1, so when several types are at fault, the lowest one is what remains in the member. A row whose type is Count itself needs no code of its own, since indexing past the array is not allowed in a constant expression and already breaks the build.

Three comments have to follow. The one at the top of the file must no longer describe a class without a row as something that can exist in a built program. The one above kClasses should state the rule next to the rule about cycles, since that is where a new row gets typed. The one in Tables should say that the defaults now serve None alone. The defaults themselves must stay, because None still needs parent 0 and a name that is not null.

The present table has 115 rows, one for each type from Base to QueryAtom, so both assertions hold and no lookup changes its result. An ordinary test cannot exercise a failing build, but it can pin down what the check guarantees. For every type from 1 to Count - 1, GetName should give a non-empty name, and FindClassType should map that name back to the same type. For None, the parent should stay 0 and the name empty. Leaving out one row by hand and then doubling another is enough to confirm the two messages.

@@ -3,8 +3,8 @@
  * built out of it. At compile time BuildAncestors turns the table into a bit matrix, which
  * ClassRegistry::IsDerived reads with one lookup. At run time the first request for a parent, a
  * name or a type by name fills vectors and a hash map from the same table. A new class needs its
- * row in kClasses; without one it has no parent and an empty name, and counts as derived from
- * itself alone.
+ * row in kClasses, and the build stops when a class has no row or more than one. Only None, the
+ * unknown type, goes without: it has no parent and an empty name, and derives from nothing.
  */
 #include "platform/model/core/ClassTypes.h"
 
@@ -28,7 +28,8 @@
 #define VELTRANE_ENTRY(T, P) {ClassTypes::T, ClassTypes::P, #T}
 
 // Rows may come in any order: AngleFeature stands before its parent QueryFeature, since
-// BuildAncestors collects all parents before it follows them. The parents must form no cycle.
+// BuildAncestors collects all parents before it follows them. The parents must form no cycle, and
+// every type but None takes exactly one row, which CheckRows verifies below.
 constexpr ClassEntry kClasses[] = {
     VELTRANE_ENTRY(Base, None), VELTRANE_ENTRY(Object, Base), VELTRANE_ENTRY(TreeNode, Object),
     VELTRANE_ENTRY(TreeRoot, TreeNode),
@@ -95,6 +96,33 @@
 };
 #undef VELTRANE_ENTRY
 
+// The faults that CheckRows finds in kClasses. Each member is the number of a type, or 0 when there
+// is no such fault. A compiler that prints the operands of a failed static_assert thereby tells
+// which enumerator of ClassTypes to look at.
+struct RowCheck {
+    int missing = 0;  // lowest type without a row
+    int repeated = 0; // lowest type with more than one row
+};
+
+// Counts the rows of each type. Comparing the length of kClasses with Count would not do: a row
+// pasted twice in place of another leaves the length right.
+constexpr RowCheck CheckRows()
+{
+    int rows[ClassTypes::Count] = {};
+    for (const ClassEntry& e : kClasses) ++rows[e.type];
+    RowCheck check;
+    // Runs downwards, so that the lowest type at fault is the one that remains. None is left out.
+    for (int t = ClassTypes::Count - 1; t > 0; --t) {
+        if (rows[t] == 0) check.missing = t;
+        if (rows[t] > 1) check.repeated = t;
+    }
+    return check;
+}
+
+constexpr RowCheck kRowCheck = CheckRows();
+static_assert(kRowCheck.missing == 0, "a type of ClassTypes has no row in kClasses");
+static_assert(kRowCheck.repeated == 0, "a type of ClassTypes has more than one row in kClasses");
+
 // Sets, in the row of each type, its own bit and those of its ancestors. A cycle among the parents
 // would never reach 0, and as kClassAncestors is constinit, the build would fail rather than the
 // program hang.
@@ -119,7 +147,8 @@
     std::vector<const char*> name;
     std::unordered_map<std::string, uint16_t> byName;
 
-    // The defaults stand for types without a row: parent 0 and an empty name, not null.
+    // The defaults serve None alone, as CheckRows lets no other type go without a row: parent 0 and
+    // an empty name, not null.
     Tables() : parent(ClassTypes::Count, 0), name(ClassTypes::Count, "")
     {
         for (const ClassEntry& e : kClasses) {
